abbreviateName keeps the rules for its short and ultra-short forms in two separate tables and walks them with two copies of the same replacement code. The ultra-short rules only work on what the short rules leave behind, so the two tables are really one ordered sequence, and the code does not show that. Please simplify abbreviateName so that the whole sequence can be read in one place and the replacement step is written once. The strings returned for both values of ultraAbreviate must stay exactly as they are, because callers use both forms.

abbreviateName rewrites a scale name by running a list of text replacements over it. At present there are two lists, kShort and kUltra, both made of the same Replacement struct. The first loop always applies kShort, and a second loop inside the ultraAbreviate condition applies kUltra to the result. The two loop bodies are the same statement: a case-sensitive QString::replace with r.text and r.becomes wrapped in QLatin1String.

The repeated statement is the smaller half of the problem. The larger half is that kUltra cannot be understood without kShort. Its comment says that it applies to kShort's output, and one of its rows matches 'Maj.Blues', which is abbreviated text and not a full scale name. The comment above kShort already explains that entries apply in order to a running result. That rule continues straight across the boundary between the tables, yet the code presents them as two independent things. Someone who changes a short form has to remember that a row in the other table may depend on its exact spelling.

I therefore want one table, kReplacements, with the rows in the order in which they run today. Each row gets a third member, ultraOnly, which defaults to false, so the existing short rows stay as they are written. The twelve rows that come from kUltra set it to true. One loop then walks the table and applies a row when ultraAbreviate is true or when the row is not marked ultraOnly. The default member initializer still allows brace initialization of the struct, because aggregates may have such initializers since C++14, and std::clamp elsewhere in this source already needs C++17.

The obvious alternative is a small helper that takes a table and applies it, called once or twice. That would remove the repeated statement, but it would leave the two tables apart, and the dependency between them is what makes this code awkward to maintain. Another possibility is to stop the loop at the first ultraOnly row. I prefer the test on each row, because stopping early would silently drop any ordinary row that someone later adds below the marked ones. The cost is one boolean test per row, and the marked rows cause no replace call when the plain form is requested.

Two inputs show that the results hold. 'Locrian n9' with ultraAbreviate false becomes 'Loc.n9' through its kShort row, and kUltra is not used. With the single table the same row gives 'Loc.n9', and every marked row is skipped. With ultraAbreviate true, the present code turns 'Loc.n9' into 'Loc.9' through the n9 row and then into 'Loc9' when the dot is stripped. The new loop reaches those two rows in the same order and also ends at 'Loc9'. Likewise, 'Lydian b7' gives 'Lydianb7' in the plain form and 'Lydb7' in the ultra-short one, before and after.

The order of the rows is the one thing that must not move. The row that strips '.' has to stay after the 'Maj.Blues' row, since 'MBlues' could otherwise never be produced. It also has to stay after all the short rows, because several of them introduce dots. I keep the twelve marked rows in their present sequence, after the last short row, and I write them one per line like the rows above them. That way the flag is easy to see, and a future insertion has an obvious position.

The comments have to follow the code. The remark about kShort's output would refer to a name that no longer exists, so its explanation moves into the table, directly above the first marked row. The general comment on ordering gains a sentence saying why the ultraOnly rows come last. The signature does not change. The lead-sheet view asks for the plain form and the scale name forms ask for the ultra-short one, so both paths are in real use and neither caller needs any adjustment.

A test should pin down both forms of the same names, so that a marked row leaking into the plain form would be caught. 'Locrian n9' and 'Lydian b7' do that well. 'Major Blues' is worth adding, since it should give 'Maj.Blues' in the plain form and 'MBlues' in the ultra-short one, which fixes its place before the dot row. 'Altered Dominant dim7' covers the longest chain: 'AltDomo7' in the plain form and 'ADo7' in the ultra-short one.

@@ -167,11 +167,14 @@
     struct Replacement {
         const char* text;
         const char* becomes;
+        // Set on the rows that apply only when the ultra-short form is asked for.
+        bool ultraOnly = false;
     };
     // Entries apply in order to the running result, so later ones match earlier output: 'Altered
     // Dominant dim7' becomes 'Alt. Dom. o7', then 'AltDomo7'. Longer forms come before their
-    // prefixes, as 'Major Blues' before 'Major'.
-    static const Replacement kShort[] = {
+    // prefixes, as 'Major Blues' before 'Major'. The ultraOnly rows come last, because they match
+    // what the rows above them leave.
+    static const Replacement kReplacements[] = {
         {"Altered", "Alt."},
         {"Dominant", "Dom."},
         {"Mixolydian", "Mixo."},
@@ -195,20 +198,26 @@
         {"Locrian n9", "Loc.n9"},
         {"Lydian b7", "Lydianb7"},
         {"Dorian b2", "Dor.b2"},
+        // From here on the ultra-short form: 'Locrian n13', by now 'Loc.n13', becomes 'Loc.13',
+        // then 'Loc13' once '.' strips every dot; 'Maj.Blues' has to come before '.' to still
+        // match.
+        {"Mixo", "Mix", true},
+        {"Lydian", "Lyd", true},
+        {"Ionian", "Ion", true},
+        {"Aeolian", "Aeo", true},
+        {"Phrygian", "Phr", true},
+        {"Locrian", "Loc", true},
+        {"Dorian", "Dor", true},
+        {"n13", "13", true},
+        {"n9", "9", true},
+        {"Maj.Blues", "MBlues", true},
+        {".", "", true},
+        {"AltDomo7", "ADo7", true},
     };
-    // Applied to kShort's output: 'Locrian n13' becomes 'Loc.n13', then 'Loc.13', then 'Loc13'
-    // once '.' strips every dot; 'Maj.Blues' has to come before '.' to still match.
-    static const Replacement kUltra[] = {
-        {"Mixo", "Mix"},     {"Lydian", "Lyd"},       {"Ionian", "Ion"}, {"Aeolian", "Aeo"},
-        {"Phrygian", "Phr"}, {"Locrian", "Loc"},      {"Dorian", "Dor"}, {"n13", "13"},
-        {"n9", "9"},         {"Maj.Blues", "MBlues"}, {".", ""},         {"AltDomo7", "ADo7"},
-    };
 
     QString result = name;
-    for (const Replacement& r : kShort)
-        result.replace(QLatin1String(r.text), QLatin1String(r.becomes), Qt::CaseSensitive);
-    if (ultraAbreviate) {
-        for (const Replacement& r : kUltra)
+    for (const Replacement& r : kReplacements) {
+        if (ultraAbreviate || !r.ultraOnly)
             result.replace(QLatin1String(r.text), QLatin1String(r.becomes), Qt::CaseSensitive);
     }
     return result;
